The Height Painter Preferences dialog does not reliably keep the values a user sets. If a tool value is typed and another filter is then chosen, the typed value is silently replaced by the earlier one. The same happens to a typed filter value when another tool is chosen. Values the user leaves alone also change: a raise rate of 1/12 shows as 0.08, and OK stores 0.08.

Typed values should survive a change of tool or filter. A number field that still reads as it was filled should keep its full value, within the existing limits, including radius and feather.

The dialog edits a working copy of the preferences, and its number fields are views of that copy. Two things go wrong between the fields and the copy: some typed text never reaches the copy, and some values in the copy are overwritten although the user typed nothing. Both come from the way the handlers read the fields back, so I treat them as one problem.

The first fault lies in the two combo box handlers. `height_painter_dialog_tool_changed` reads only the tool value field, stores the number under `shown_tool`, and calls `update_dialog_controls`. `height_painter_dialog_filter_changed` does the mirror image with the filter value field and `shown_filter`. However, `update_dialog_controls` refills both fields from the working copy, so each handler saves one field and lets the other be overwritten.

Take the filter tool with a filter effect rate of 1.0, so the tool value field shows 1.00. The user types 0.5 there and then picks another filter. At present the filter handler saves the filter parameter only, and `update_dialog_controls` writes 1.00 back into the tool value field. The 0.5 is gone, and OK then stores 1.0. The same loss happens in the other direction when a filter parameter is typed and the tool is changed next.

The second fault is rounding. `set_dialog_item_real` formats with two decimals, and `height_painter_dialog_ok` reads the text of all four number fields back unconditionally. A raise rate of 1/12, about 0.08333, is shown as 0.08 and comes back as 0.08. Opening the dialog only to change the brush type therefore slows the raise tool by four percent. A rate of 1/120 is worse: it shows as 0.01 and comes back twenty percent larger.

Radius and feather take the same path. A stored radius of 0.004 is shown as 0.00 and read back as 0. The painter requires a radius above 0 and installs its defaults for an invalid block, so here the rounding alone can cost the user every other setting as well.

The two faults have to be solved together. If the handlers simply saved both fields each time, choosing a filter would also round the tool value, and choosing a tool would round the filter parameter. That would cure the lost text by spreading the precision loss to values that are left alone today. Reading a field must first distinguish new input from the text the dialog itself put there.

For that I remember what each field read as just after it was filled. `show_dialog_value` sets the field and returns `get_dialog_item_real` of the same item, and the dialog globals keep that number per field. `read_dialog_value` later compares the field's present number with it. If they are equal, the value in the working copy is used, and otherwise the typed number is used.

Showing more decimals is the obvious alternative, but `set_dialog_item_real` is a shared routine whose format belongs to all dialogs, and 1/12 has no finite decimal form anyway. I could also format the held value here and compare the texts, but that would repeat the "%3.2f" format in a second place. Reading the field back keeps this code independent of the format. A flag set by a text-changed event would need new wiring in the window code, which today connects the two combo boxes and the OK button to these handlers.

Another option is to refresh only the field whose combo box moved. That would stop the loss of typed text, but it would leave the rounding in the handlers and in OK. I prefer to keep `update_dialog_controls` as the one routine that makes both fields match the copy, and to have a shared `save_dialog_values` bring both fields into the copy before it runs. The handlers pass `shown_tool` and `shown_filter`, because the combo box that moved already names the new selection. OK passes the selections it reads from the boxes, as it does now.

With the new lines, the filter tool example goes as follows. The tool value field was filled with a text that reads 1, and it now reads 0.5, so 0.5 goes into the working copy under `shown_tool`. The filter value field still reads as it was filled, so its parameter keeps its full precision. `update_dialog_controls` then shows 0.50 next to the new filter's parameter. In the 1/12 example the field reads 0.08 both when filled and at OK, so the held 0.08333 is stored. If the user types 0.1, the numbers differ and 0.1 is stored.

The limits must keep applying to both sources. A held value still passes through `clamp_painter_value` with the same bounds: 32768 either way for the tool and filter values, and 0 to `MAXIMUM_PAINTER_BRUSH_EXTENT` for radius and feather. An oversized stored value is therefore still limited at OK, and a held value that is not a number still falls back to 0. The clamp of the smoothing radius in the OK handler stays, so a typed 100 survives a tool change in the working copy and is limited when the dialog is accepted.

One ambiguity remains by design. If the field shows 0.08 for 1/12 and the user retypes 0.08, the number is the same, and the full value is kept. Nothing in the field distinguishes that from not touching it, and keeping the more precise value is the safer reading. A text that is not a number still reads as 0, so it counts as typed input unless the field already showed a value that reads as 0. Because both fields are now saved on each change, such a text in the other field also becomes 0 at that point, just as it already does at OK.

The remembered numbers have to follow the fields exactly. `update_dialog_controls` refreshes the two for the tool and filter values every time it refills them, and `initialize_height_painter_dialog` sets the ones for radius and feather when the dialog is built. The equality test on doubles is sound here because both sides come from parsing the field with the same routine, so identical text gives an identical number.

A test can drive this through dialog control hooks that keep item texts in memory. It should accept the dialog untouched with a raise rate of 1/12 and expect exactly the same float, and do likewise with a radius such as 2.505. It should type 0.5 as the filter effect rate, change the filter, accept, and expect 0.5. It should also type a filter parameter, change the tool and back, and expect that parameter in the field. Finally, a changed field must still store the typed number, and an oversized radius must still be held at the maximum.

@@ -586,6 +586,13 @@
 	// during a change, which tells the handlers where the typed text belongs.
 	int16_t shown_tool;
 	int16_t shown_filter;
+	// What each number field read as just after it was filled. The fields show two decimals, so
+	// this may differ from the value in the working copy: 1/12 shows as 0.08. A field that still
+	// reads the same has not been changed by the user.
+	double shown_tool_value;
+	double shown_filter_value;
+	double shown_radius;
+	double shown_feather;
 	bool accepted;
 	// Filling the combo boxes selects items; their handlers wait until the
 	// dialog is loaded.
@@ -603,16 +610,38 @@
 const char *const filter_value_labels[NUMBER_OF_HEIGHT_PAINTER_FILTERS] = {
 	"Elevation Adjustment:", "Absolute Elevation:", "Smoothing Radius:", "Noise:"};
 
-// A typed value; what is no number or beyond any sensible size is held.
-float read_dialog_value(void *dialog, int16_t item, float minimum, float maximum)
-{
-	return clamp_painter_value(get_dialog_item_real(dialog, item), minimum, maximum, 0);
-}
-
-float read_any_dialog_value(void *dialog, int16_t item)
+// Fills a number field and answers what its text reads as, for read_dialog_value to compare with.
+double show_dialog_value(void *dialog, int16_t item, float value)
+{
+	set_dialog_item_real(dialog, item, value);
+	return get_dialog_item_real(dialog, item);
+}
+
+// The value of a number field: `held`, with all its digits, while the field
+// still reads as `shown`, otherwise the typed number. Either is kept within
+// the limits, and what is no number becomes zero.
+float read_dialog_value(void *dialog, int16_t item, double shown, float held, float minimum, float maximum)
+{
+	double typed = get_dialog_item_real(dialog, item);
+	return clamp_painter_value(typed == shown ? double(held) : typed, minimum, maximum, 0);
+}
+
+// Brings one field into the working copy, under the value's index.
+void save_dialog_value(void *dialog, int16_t item, double shown, int16_t index)
 {
 	constexpr float LARGEST_VALUE = 32768.0f;
-	return read_dialog_value(dialog, item, -LARGEST_VALUE, LARGEST_VALUE);
+	float *value = get_height_painter_value(&height_painter_dialog_globals.preferences, index);
+	*value = read_dialog_value(dialog, item, shown, *value, -LARGEST_VALUE, LARGEST_VALUE);
+}
+
+// Saves the tool's and the filter's value together, since update_dialog_controls refills both
+// fields whichever combo box was changed.
+void save_dialog_values(void *dialog, int16_t tool, int16_t filter)
+{
+	const height_painter_dialog_globals_data &globals = height_painter_dialog_globals;
+	save_dialog_value(dialog, HEIGHT_PAINTER_TOOL_VALUE_ITEM, globals.shown_tool_value, tool);
+	save_dialog_value(dialog, HEIGHT_PAINTER_FILTER_VALUE_ITEM, globals.shown_filter_value,
+		int16_t(FIRST_FILTER_VALUE + filter));
 }
 
 void fill_combo_box(void *dialog, int16_t item, const char *const *names, int16_t count, int16_t selection)
@@ -641,9 +670,10 @@
 		else
 			hide_dialog_item(dialog, item);
 	}
-	set_dialog_item_real(dialog, HEIGHT_PAINTER_TOOL_VALUE_ITEM, *get_height_painter_value(&globals.preferences, tool));
+	globals.shown_tool_value = show_dialog_value(
+		dialog, HEIGHT_PAINTER_TOOL_VALUE_ITEM, *get_height_painter_value(&globals.preferences, tool));
 	set_dialog_item_text(dialog, HEIGHT_PAINTER_TOOL_VALUE_LABEL_ITEM, tool_value_labels[tool]);
-	set_dialog_item_real(dialog, HEIGHT_PAINTER_FILTER_VALUE_ITEM,
+	globals.shown_filter_value = show_dialog_value(dialog, HEIGHT_PAINTER_FILTER_VALUE_ITEM,
 		*get_height_painter_value(&globals.preferences, int16_t(FIRST_FILTER_VALUE + filter)));
 	set_dialog_item_text(dialog, HEIGHT_PAINTER_FILTER_VALUE_LABEL_ITEM, filter_value_labels[filter]);
 	globals.shown_tool = tool;
@@ -655,8 +685,8 @@
 	height_painter_dialog_globals_data &globals = height_painter_dialog_globals;
 	const height_painter_preferences &preferences = globals.preferences;
 	globals.loading = true;
-	set_dialog_item_real(dialog, HEIGHT_PAINTER_RADIUS_ITEM, preferences.radius);
-	set_dialog_item_real(dialog, HEIGHT_PAINTER_FEATHER_ITEM, preferences.feather);
+	globals.shown_radius = show_dialog_value(dialog, HEIGHT_PAINTER_RADIUS_ITEM, preferences.radius);
+	globals.shown_feather = show_dialog_value(dialog, HEIGHT_PAINTER_FEATHER_ITEM, preferences.feather);
 	// Each selection is clamped because it becomes an index into the label tables once it is read
 	// back.
 	fill_combo_box(dialog, HEIGHT_PAINTER_BRUSH_TYPE_ITEM, brush_names, NUMBER_OF_BRUSH_TYPES,
@@ -923,11 +953,10 @@
 {
 	height_painter_dialog_globals_data &globals = height_painter_dialog_globals;
 	// By now the combo box already holds the new tool while the field still holds the old tool's
-	// value. The value is therefore saved under shown_tool before update_dialog_controls
-	// overwrites the field.
+	// value. That value is therefore saved under shown_tool, and the filter's under shown_filter,
+	// before update_dialog_controls overwrites both fields.
 	if (globals.loading || get_dialog_control_value(dialog, HEIGHT_PAINTER_TOOL_ITEM) == globals.shown_tool) return;
-	*get_height_painter_value(&globals.preferences, globals.shown_tool) =
-		read_any_dialog_value(dialog, HEIGHT_PAINTER_TOOL_VALUE_ITEM);
+	save_dialog_values(dialog, globals.shown_tool, globals.shown_filter);
 	update_dialog_controls(dialog);
 }
 
@@ -935,8 +964,7 @@
 {
 	height_painter_dialog_globals_data &globals = height_painter_dialog_globals;
 	if (globals.loading || get_dialog_control_value(dialog, HEIGHT_PAINTER_FILTER_ITEM) == globals.shown_filter) return;
-	*get_height_painter_value(&globals.preferences, int16_t(FIRST_FILTER_VALUE + globals.shown_filter)) =
-		read_any_dialog_value(dialog, HEIGHT_PAINTER_FILTER_VALUE_ITEM);
+	save_dialog_values(dialog, globals.shown_tool, globals.shown_filter);
 	update_dialog_controls(dialog);
 }
 
@@ -946,14 +974,13 @@
 	height_painter_preferences &preferences = globals.preferences;
 	int16_t tool = get_dialog_control_value(dialog, HEIGHT_PAINTER_TOOL_ITEM);
 	int16_t filter = get_dialog_control_value(dialog, HEIGHT_PAINTER_FILTER_ITEM);
-	*get_height_painter_value(&preferences, tool) = read_any_dialog_value(dialog, HEIGHT_PAINTER_TOOL_VALUE_ITEM);
-	*get_height_painter_value(&preferences, int16_t(FIRST_FILTER_VALUE + filter)) =
-		read_any_dialog_value(dialog, HEIGHT_PAINTER_FILTER_VALUE_ITEM);
+	save_dialog_values(dialog, tool, filter);
 	preferences.smoothing_radius =
 		std::clamp(preferences.smoothing_radius, float(MINIMUM_SMOOTHING_RADIUS), float(MAXIMUM_SMOOTHING_RADIUS));
-	preferences.radius = read_dialog_value(dialog, HEIGHT_PAINTER_RADIUS_ITEM, 0, float(MAXIMUM_PAINTER_BRUSH_EXTENT));
-	preferences.feather =
-		read_dialog_value(dialog, HEIGHT_PAINTER_FEATHER_ITEM, 0, float(MAXIMUM_PAINTER_BRUSH_EXTENT));
+	preferences.radius = read_dialog_value(dialog, HEIGHT_PAINTER_RADIUS_ITEM, globals.shown_radius,
+		preferences.radius, 0, float(MAXIMUM_PAINTER_BRUSH_EXTENT));
+	preferences.feather = read_dialog_value(dialog, HEIGHT_PAINTER_FEATHER_ITEM, globals.shown_feather,
+		preferences.feather, 0, float(MAXIMUM_PAINTER_BRUSH_EXTENT));
 	preferences.brush_type = get_dialog_control_value(dialog, HEIGHT_PAINTER_BRUSH_TYPE_ITEM);
 	preferences.tool = tool;
 	preferences.filter = filter;
